In the three-node test, the code that keeps writing through B while the founder is killed can take the whole test binary down. If the founder does not end within 10 seconds, the test returns while the writing thread still runs, and the process terminates instead of reporting a failure. A fatal failure there must be reported as an ordinary one. The failure text should also say how many writes were acknowledged and what the last refusal was, both before and after the kill. The founder's listing after its restart should be checked for the files written before the kill too.

The three-node test starts a `std::thread` called `writer` as a local variable of the test body, next to a mutex, the `acked` vector, a `stop` flag and `last_refusal`. The thread is joined in only two places: in the branch where fewer than 3 writes are acknowledged in the first 30 seconds, and after the wait for recovery. Between those two places stands `ASSERT_TRUE(a.proc->wait_exit(10s))`, which returns from the test body when it fails.

That return is the real problem. Leaving the scope destroys a joinable `std::thread`, and the standard requires `std::terminate` in that case. So if the founder is not gone 10 seconds after SIGKILL, the binary aborts before the fixture's `TearDown` runs. That function resets each node's process and tells the developer where the node directories are kept, so an abort can leave daemons running and hides the log of the very failure someone needs to read.

The smallest repair is to set `stop` and join before that one assertion can return. The warm-up branch already does this by hand, and it needs an `if` with a `FAIL()` to do it. I do not want to repeat that pattern, because anyone who adds another `ASSERT_` while the writer is running has to remember it too. Ownership by an object whose destructor stops and joins covers every exit from the scope.

A bare `std::jthread` would join as well, but it covers only part of the need. The lambda loops on the `stop` flag, not on a stop token, so the flag would have to become a token, and the two counting lambdas, the mutex and the refusal text would still be loose locals around it. All of this state belongs to one activity, so I put it in one class, `BackgroundWriter`, with `stop`, `wait_acked` and `acked` as its interface.

Member order matters in that class. The thread starts in the constructor and immediately reads `stop_`, `mu_` and the node reference, so `thread_` has to be declared last and is therefore initialised last. `stop` checks `joinable`, which means the explicit call in the test and the later call from the destructor do not conflict. The node itself belongs to the fixture, so it outlives the writer.

Stopping is not instantaneous. A write under way has a limit of 3 seconds, so the destructor can block for about that long, plus the 100 ms pause after a refusal. That is acceptable on a failure path, and it is what the present join costs as well. I keep the single stub for the writer's whole life, because reusing one channel across the founder's death is what the present loop exercises.

The waiting also moves into the class. Today there are two loops, one over `acked_count` and one over `acked_after(killed)`, and they differ only in the limit, the pause between looks and the starting time. `wait_acked` takes that time as a parameter. The warm-up passes `Clock::time_point::min()`, so every acknowledged write counts, and the recovery passes `killed`. The thresholds of 3 writes and the limits of 30 and 60 seconds stay as they are. After the limit passes, the count is examined once more before the failure is returned, so a write that lands during the last sleep still counts, as it does now.

Returning an `AssertionResult` improves the diagnosis. At present the recovery check prints the numbers compared and B's log but leaves out `last_refusal`, although the thread records it. Suppose one write is acknowledged after the kill and the rest are refused. The present text has 1 against 3 and no reason from the client's side. With `wait_acked` the text reads "1 of 3 writes through b acknowledged; last refusal:" followed by the path and the error. The refusal can date from before the moment being asked about, but its path shows which write it was.

The check on the kill can say more as well. `ASSERT_TRUE` on the optional only establishes that the process ended, so a founder that exits by itself with status 1 just before the signal would pass as killed. `Daemon::wait_exit` reports a signal as 128 plus its number, so I compare with `128 + SIGKILL`, which is 137. A status of 1 then fails, and so does an empty optional. This assertion stays fatal, which is safe now that the writer cleans up after itself.

The expected content is currently recovered from the file name with `substr(10, size - 14)` in two places. For "/shared/w-17.txt", which has 16 characters, that takes 2 characters from position 10 and gives "payload 17". It is correct, but it depends silently on the length of the prefix and of the extension. If the writer records a `SharedFile` with both path and content, the same example carries "payload 17" from the moment it is written, and the readers need no arithmetic.

Once the files have a common type, the founder's and the joiner's early files from `cases` can join the acknowledged ones in a single `files` vector after A returns. The read-back through all three nodes then needs one loop instead of two, and it covers the same paths and contents. The read through C while A is down must still use `written` alone, because content lives on its writer and A's own files may not be available then.

The listing on the restarted founder benefits from the same vector. The loop there stops as soon as the listing has `written.size()` entries, yet the directory also holds the three files from `cases`. With 10 acknowledged writes, a listing of 10 entries ends the wait today even if three of those entries are the early files and three acknowledged ones are still missing, and the check that follows then fails with most of the 30 seconds unused. With `files.size()` the wait asks for 13 entries, and the names checked afterwards include the three early files.

The count remains an approximation. A write that timed out at the client may still have landed, so an extra entry can satisfy the count early. The name check that follows decides the outcome in any case, and a larger minimum only makes the wait less eager. I expect the three early files in the founder's listing, because the same test has just read them back through A and the listing comes from the same directory.

What the test pins down is therefore the same scenario with firmer edges. The founder dies from SIGKILL specifically, writes through B resume, and each acknowledged file reads back with its recorded content, through C during the outage and through all three nodes afterwards. The abort path itself gets no test of its own, since it would need a process that survives SIGKILL for 10 seconds. The destructor's unconditional `stop` is short enough to verify by reading.

@@ -62,6 +62,79 @@
   }
   return ::testing::AssertionFailure() << n.name << " reads " << path << ": " << why;
 }
+
+// A file under /shared and the content it must read back as.
+struct SharedFile {
+  std::string path;
+  std::string content;
+};
+
+// Writes one small file after another through a node, on its own thread, and keeps those the node
+// acknowledged. Destruction ends the thread, so a fatal failure may leave the test at any point.
+class BackgroundWriter {
+ public:
+  explicit BackgroundWriter(const Node& n) : node_(n), thread_([this] { run(); }) {}
+  ~BackgroundWriter() { stop(); }
+  BackgroundWriter(const BackgroundWriter&) = delete;
+  BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+  // Ends the thread once its current write is answered or times out.
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits until `want` writes were acknowledged after `since`, at most `limit`.
+  ::testing::AssertionResult wait_acked(std::ptrdiff_t want, Clock::time_point since, std::chrono::seconds limit) {
+    const auto end = Clock::now() + limit;
+    for (;;) {
+      const bool last_look = Clock::now() >= end;
+      {
+        std::lock_guard lock(mu_);
+        const auto got = std::count_if(acked_.begin(), acked_.end(), [&](const auto& e) { return e.second > since; });
+        if (got >= want) return ::testing::AssertionSuccess();
+        if (last_look) {
+          return ::testing::AssertionFailure() << got << " of " << want << " writes through " << node_.name
+                                               << " acknowledged; last refusal: " << last_refusal_;
+        }
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  std::vector<SharedFile> acked() {
+    std::lock_guard lock(mu_);
+    std::vector<SharedFile> files;
+    for (const auto& [file, _] : acked_) files.push_back(file);
+    return files;
+  }
+
+ private:
+  void run() {
+    auto s = node_.stub();
+    for (int i = 0; !stop_.load(); ++i) {
+      const SharedFile file{"/shared/w-" + std::to_string(i) + ".txt", "payload " + std::to_string(i)};
+      std::string why;
+      const bool ok = write_file(*s, file.path, file.content, &why, 3s);
+      {
+        std::lock_guard lock(mu_);
+        if (ok) {
+          acked_.emplace_back(file, Clock::now());
+        } else {
+          last_refusal_ = file.path + ": " + why;
+        }
+      }
+      if (!ok) std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  const Node& node_;
+  std::mutex mu_;
+  std::vector<std::pair<SharedFile, Clock::time_point>> acked_;
+  std::string last_refusal_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses every member above
+};
 
 // The password part of a join token ("T01" + 64 hex digits + "::server:...").
 std::string token_password(const std::string& token) { return token.size() > 67 ? token.substr(3, 64) : token; }
@@ -107,72 +180,27 @@
   }
 
   // A writer keeps writing through B; only acknowledged writes count.
-  std::mutex mu;
-  std::vector<std::pair<std::string, Clock::time_point>> acked;
-  std::atomic<bool> stop{false};
-  std::string last_refusal;
-  std::thread writer([&] {
-    auto s = b.stub();
-    for (int i = 0; !stop.load(); ++i) {
-      const std::string path = "/shared/w-" + std::to_string(i) + ".txt";
-      std::string why;
-      if (write_file(*s, path, "payload " + std::to_string(i), &why, 3s)) {
-        std::lock_guard lock(mu);
-        acked.emplace_back(path, Clock::now());
-      } else {
-        {
-          std::lock_guard lock(mu);
-          last_refusal = path + ": " + why;
-        }
-        std::this_thread::sleep_for(100ms);
-      }
-    }
-  });
-  auto acked_count = [&] {
-    std::lock_guard lock(mu);
-    return acked.size();
-  };
-  auto acked_after = [&](Clock::time_point t) {
-    std::lock_guard lock(mu);
-    return std::count_if(acked.begin(), acked.end(), [&](const auto& e) { return e.second > t; });
-  };
-  const auto warm_end = Clock::now() + 30s;
-  while (acked_count() < 3 && Clock::now() < warm_end) std::this_thread::sleep_for(50ms);
-  if (acked_count() < 3) {
-    stop.store(true);
-    writer.join();
-    FAIL() << "writes through B were not acknowledged; last refusal: " << last_refusal << "\n" << b.log();
-  }
+  BackgroundWriter writer(b);
+  ASSERT_TRUE(writer.wait_acked(3, Clock::time_point::min(), 30s)) << "\n" << b.log();
 
   a.proc->signal(SIGKILL);
-  ASSERT_TRUE(a.proc->wait_exit(10s));
+  ASSERT_EQ(a.proc->wait_exit(10s), 128 + SIGKILL) << a.log();
   const auto killed = Clock::now();
-  const auto recover_end = killed + 60s;
-  while (acked_after(killed) < 3 && Clock::now() < recover_end) std::this_thread::sleep_for(100ms);
-  EXPECT_GE(acked_after(killed), 3) << "writes through B did not resume without the founder\n" << b.log();
-  stop.store(true);
-  writer.join();
-
-  std::vector<std::string> written;
-  {
-    std::lock_guard lock(mu);
-    for (const auto& [path, _] : acked) written.push_back(path);
-  }
+  EXPECT_TRUE(writer.wait_acked(3, killed, 60s)) << "writes through B did not resume without the founder\n" << b.log();
+  writer.stop();
+
+  const std::vector<SharedFile> written = writer.acked();
   // Content lives on its writer: B is alive, so C reads all of B's files now.
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    const std::string want = "payload " + written[i].substr(10, written[i].size() - 14);
-    EXPECT_TRUE(reads_back(c, written[i], want)) << "C " << written[i];
-  }
+  for (const auto& f : written) EXPECT_TRUE(reads_back(c, f.path, f.content));
 
   // A comes back with the same options and resumes; everything reads back everywhere.
   a.start(kFounderArgs);
   ASSERT_TRUE(a.wait_ready(90s)) << a.log();
-  for (const auto& k : cases) {
-    for (Node* n : {&a, &b, &c}) EXPECT_TRUE(reads_back(*n, k.path, k.content)) << n->name << " " << k.path;
-  }
-  for (const auto& path : written) {
-    const std::string want = "payload " + path.substr(10, path.size() - 14);
-    for (Node* n : {&a, &b, &c}) EXPECT_TRUE(reads_back(*n, path, want)) << n->name << " " << path;
+  std::vector<SharedFile> files;
+  for (const auto& k : cases) files.push_back({k.path, k.content});
+  files.insert(files.end(), written.begin(), written.end());
+  for (const auto& f : files) {
+    for (Node* n : {&a, &b, &c}) EXPECT_TRUE(reads_back(*n, f.path, f.content));
   }
   {
     // Right after its restart A may still be learning where its peers are: list within a bound.
@@ -180,13 +208,13 @@
     std::optional<std::vector<std::string>> listed;
     for (const auto end = Clock::now() + 30s; Clock::now() < end;) {
       listed = list_dir(*s, "/shared");
-      if (listed && listed->size() >= written.size()) break;
+      if (listed && listed->size() >= files.size()) break;
       std::this_thread::sleep_for(200ms);
     }
     ASSERT_TRUE(listed) << a.log();
-    for (const auto& path : written) {
-      const auto name = path.substr(8);
-      EXPECT_THAT(*listed, ::testing::Contains(::testing::HasSubstr(name))) << path;
+    for (const auto& f : files) {
+      const auto name = fs::path(f.path).filename().string();
+      EXPECT_THAT(*listed, ::testing::Contains(::testing::HasSubstr(name))) << f.path;
     }
   }
 
